Pausing an AudioSource and then using it leaves its pause state out of step with its sounds. If Play is called on a paused source, one-shots held by the pause stay silent, and UnPause no longer brings them back. A one-shot started on a paused source cannot be paused by calling Pause again. A source also still counts as paused after a clip change has ended the last sound it held, or when a one-shot starts with nothing held. Play should release held one-shots, Pause should reach later sounds, and those two leftover pauses should end.

AudioSource keeps one boolean, _paused, for a pause that really lives in several voices of the module. Pause and UnPause both return early on that boolean and otherwise pass the request on for the whole source. That works only as long as the boolean agrees with what the module holds, and several ordinary call sequences break the agreement.

The worst one is Play on a paused source. Play sets _paused to false and then calls m->Play. It never tells the module to release anything. The pause applied to the whole source, so one-shots were held along with the clip, while m->Play is probably concerned only with the clip's own voice. The one-shots therefore stay held. UnPause cannot help afterwards, because its first line returns when _paused is false. Apart from another full round of Pause and UnPause, Stop is the only one of the source's operations that clears them away, and it ends them instead of letting them finish.

The second sequence is Pause, PlayOneShot, Pause. PlayOneShot does not look at _paused, so the new one-shot is handed to the module as usual and most likely sounds. The second Pause returns at once because the boolean is already true. The caller has asked for silence twice and one sound goes on.

The third problem is a pause that outlives what it held. SetClip ends the clip's voice, and if that was the only held sound, nothing is paused any more, yet _paused stays true. A pause button that calls UnPause when isPaused() is true and Play otherwise then loses its first press after a clip change. Held voices can also vanish when the node is switched off, since the module drops voices of inactive sources at its next refresh. A one-shot started later then belongs to a source that claims to be paused. The existing comment in Play says that a return from the background lets a voice sound when the source is unpaused, so this one-shot would probably stay silent after such a return.

For Play, I release the pause properly when there is one. The order matters. The clip is about to start over, so I end its held voice with StopClip first; otherwise releasing the source could let a fragment of the old pass through. Then I clear _paused, then call m->Pause(*this, false), which is the same call UnPause makes, and only then m->Play. The flag is still cleared before the new voice starts, which keeps the property the present comment asks for. When the source is not paused, Play just calls m->Play as it does now.

I considered leaving the one-shots held and letting UnPause work regardless of the flag. That would give a source that reports isPaused() as false while some of its sounds are held, and callers would have no way to notice. Play already declares the pause over by clearing the flag, so releasing everything the pause held is what that declaration should mean.

For Pause, dropping the early return is enough. Setting _paused to true again is harmless, and the module is asked to pause the whole source again. Voices that are already held should not notice: the timing record that the outputs can use ignores a second pause and keeps the first pause time. The device output probably behaves the same way, but that is worth a check. UnPause keeps its early return, because after this change no path clears the flag while leaving a voice held by the game.

For the leftover pause I need to know whether anything is still held. Counting the source's voices would be too coarse, because a one-shot started after the pause is a voice of this source that is sounding, not held. So the test asks the output for each voice's state and counts only VoiceState::Paused. Voices are matched by owner, which the module keeps for identity only, and comparing addresses respects that. AudioSource is already a friend of AudioModule, so its members can hand the voice list to a small template in the anonymous namespace. No header has to change.

SetClip runs this test right after StopClip, and PlayOneShot runs it just before starting the new voice. Both look only when _paused is true. The sound manager and the fanfare manager set clips and play one-shots during ordinary play, and on a source that is not paused they get exactly the calls they get today. If a held sound remains, the pause stays: changing the clip while a one-shot is held must not release that one-shot.

I do not make PlayOneShot hold its new sound on a paused source. That would be a consistent rule too, but it would silence sounds that probably play today, for instance a click over paused music. The gentler rule keeps the sound as it is and gives the caller a Pause that works on it. I also leave Pause on an idle source setting the flag, since callers may read isPaused() right after it; the next one-shot or clip change tidies that up.

Take a source with the clip "Sounds/theme" and a one-shot "Sounds/coin" of 2 seconds, started at time 10 and paused at 10.5. Play is called at 12. Under the present lines _paused becomes false, the theme starts over, and the coin stays held with 0.5 seconds played; UnPause at 13 returns immediately. Under the new lines the held theme ends, the coin is released at 12, and the theme starts from its beginning. With 1.5 seconds left, the coin should run out at 13.5.

Now take a source that is paused with only "Sounds/theme" held, and call SetClip with "Sounds/calm". At present isPaused() still returns true afterwards. With the change StopClip ends the theme, the test finds no paused voice, and isPaused() returns false. If "Sounds/coin" had been held as well, the test would find it, isPaused() would stay true, and UnPause would release the coin.

The background needs some care. While the application is in the background, voices are probably paused in the output for that reason, and my test counts them as held. The flag then stays set, which is today's result, so the error is on the cautious side. Calling m->Pause(*this, false) from Play in the background asks for nothing that UnPause could not already ask for there. How the module combines the two kinds of pause is its own business, and I leave that alone.

Tests should pin down each sequence on the silent output, where time is exact. One pauses a clip with a one-shot, calls Play, and checks that the one-shot runs out after its remaining time. One calls Pause, PlayOneShot and Pause, and expects isPlaying() to be false. Two change the clip of a paused source, with and without a held one-shot, and compare isPaused(). A last one pauses an idle source, plays a one-shot, and expects isPaused() to be false while the sound plays.

@@ -4,6 +4,10 @@
  * and, if there is an engine, apply it to voices already sounding. Playing needs an active source
  * in an engine, while settings can be changed without one. The voices themselves belong to the
  * module, which finds them by this object's address.
+ *
+ * The pause state stands for sounds that the game holds. A pause holds the clip and the one-shots
+ * alike, so whatever ends it has to release or end both. A pause with nothing left to hold is
+ * over: changing the clip and starting a one-shot look for that and clear the state.
  */
 #include "platform/audio/audio_source.h"
 
@@ -22,6 +26,16 @@
 // NaN needs its own test because clamp would return it unchanged.
 float Clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
 
+// Whether the output holds any voice of the source, clip or one-shot. Voices that sound beside the
+// held ones do not count, nor do voices that ran out and are still in the list. The list is private
+// to the module, so the members of AudioSource, which is its friend, pass it in.
+template <typename Voices>
+bool HoldsVoice(const Voices& voices, AudioBackend& output, const AudioSource& source, double now) {
+    return std::any_of(voices.begin(), voices.end(), [&](const auto& v) {
+        return v.owner == &source && output.State(v.id, now) == VoiceState::Paused;
+    });
+}
+
 }  // namespace
 
 AudioModule* AudioSource::module() const {
@@ -34,7 +48,15 @@
     if (clip == _clip) return;
     // Ends the old clip's voice but leaves one-shots sounding. The new clip stays silent until
     // Play is called.
-    if (AudioModule* m = module()) m->StopClip(*this);
+    if (AudioModule* m = module()) {
+        m->StopClip(*this);
+        // The old clip may have been all that the pause held. Without this the source would go on
+        // calling itself paused, with nothing for UnPause to bring back. A one-shot that is still
+        // held keeps the pause.
+        if (_paused && !HoldsVoice(m->_voices, m->backend(), *this, m->Now())) {
+            _paused = false;
+        }
+    }
     _clip = std::move(clip);
 }
 
@@ -68,9 +90,17 @@
                      " is not active; \"" + _clip.path + "\" does not play");
         return;
     }
-    // Cleared first, so that a return from the background finds this source unpaused and lets the
-    // new voice sound.
-    _paused = false;
+    if (_paused) {
+        // The clip starts over, so its held voice ends before the release below; otherwise it
+        // could sound for a moment from where it was held.
+        m->StopClip(*this);
+        // Cleared before the new voice starts, so that a return from the background finds this
+        // source unpaused and lets that voice sound.
+        _paused = false;
+        // The pause held the one-shots as well. They have to be released here, because UnPause
+        // does nothing once the flag is clear.
+        m->Pause(*this, false);
+    }
     m->Play(*this);
 }
 
@@ -81,12 +111,15 @@
 }
 
 void AudioSource::Pause() {
-    if (_paused) return;
+    // Passed on even when the source is paused already: a one-shot started since then is not held
+    // yet, and this call has to reach it. Voices that are held stay as they are.
     _paused = true;
     if (AudioModule* m = module()) m->Pause(*this, true);
 }
 
 void AudioSource::UnPause() {
+    // The flag is test enough: Play releases what was held when it clears it, Stop ends it, and
+    // SetClip and PlayOneShot clear it only when no voice is held.
     if (!_paused) return;
     _paused = false;
     if (AudioModule* m = module()) m->Pause(*this, false);
@@ -99,6 +132,13 @@
         Log::Warning("AudioSource on " + (nodePtr() ? node().Path() : std::string("(no node)")) +
                      " is not active; \"" + clip.path + "\" does not play");
         return;
+    }
+    // The held voices may be gone, for example because the node was switched off in the meantime,
+    // or there were none when Pause was called. Such a pause ends here, so that the new voice does
+    // not belong to a source that counts as paused and is not kept silent after a return from the
+    // background. If something is still held, the pause goes on and UnPause releases it.
+    if (_paused && !HoldsVoice(m->_voices, m->backend(), *this, m->Now())) {
+        _paused = false;
     }
     m->PlayOneShot(*this, clip.path, volumeScale);
 }
